Saving an employee accepts figures below zero. A negative 책정급여 is saved in either mode. With hand-entered hours, negative hours in an item that counts towards the applied hours are also used, as is a negative allowance flagged as part of the contracted pay. Flagged allowances larger than the contracted pay produce a negative base pay. Refuse such a save before any calculated figure is written, and tell the clerk what is wrong, with the cursor in the faulty pay item where there is one. Valid figures must save exactly as today, because contracts and payroll rely on this structure.

ForcedHoursSave collects the payment, sixteen hours, sixteen amounts and six IsCh flags, and passes them to ComputeForcedHours. The only thing it asks of the result is r.ok. According to the declaration of ForcedHoursResult, ok is false when there is fewer than 1 applied hour. It says nothing about the sign of any single figure, so negative input goes through whenever the sum of hours is large enough.

Take a payment of 2,000,000 with 209 in kb011 and -20 in kb021. The applied hours are 189, so ok is true. By the documented rule the hourly wage is Round(2,000,000 / 189), which is 10,582, and kb02 becomes -211,640. Base pay takes up the rest of the contracted pay, so kb01 rises to 2,211,640. Both the wage and the base pay look plausible but are wrong, and the clerk gets no message.

A second example has no negative input at all. The payment is 2,000,000, kb011 is 209, and kb09 holds 2,500,000 with IsCh09 set to YES. The flagged allowance is taken out of the contracted pay, so kb01 becomes -500,000. The minimum-wage warning probably does not help here, because its declaration says it only speaks when base pay is above 0. The worst result is therefore also the quietest one.

A negative payment is a simpler problem that is not tied to the hand-entered mode. CheckBeforeSave goes from the 0 to 24 range check of the night hours straight to the date boxes, and never looks at the payment. The payment is a field of the employee row and is used in both modes, so the check belongs there. I put it between the night hours and the dates and report it with Messages().show, as the neighbouring checks do.

The other figures only matter when forcedMode() is true. In automatic mode the hours typed for the forced mode may be leftovers, and refusing a save because of them would block a clerk over values that are not in use. For that reason I keep these checks out of CheckBeforeSave and run them in btnPostClick, once the mode is known.

The position inside btnPostClick matters. I could test the result inside ForcedHoursSave, next to the existing r.ok test, but that function returns nothing and the class declaration has to stay as it is. By that point the derived employee fields have also been written into the row. Checking directly after the mode is read lets the handler return before any of those fields is touched, so a refused save leaves only what the clerk typed, including the memo texts that are stored earlier.

The check and the calculation must read the same figures, or they will drift apart. I therefore move the collecting code into a file-local function, ReadForcedHours, which takes the employee, pay and pay-item datasets. ForcedHoursSave then calls it instead of holding its own loops. The rule for a flag stays as it is: the pay-item set must have rows, the column must exist, and it must hold YES.

The check needs the right pay row under the cursor. EnsurePayRow is declared as finding or appending the current employee's row, and ForcedHoursSave already relies on it, so I call it before reading the figures in forced mode. Calling it again later should be harmless, since it finds the row it made the first time. The one side effect is that a refused save may leave a new default pay row in the slot, where a later attempt can use it.

For the hours I check slots 1, 2, 3, 4, 6, 7 and 8 only. The declaration of AppliedHours says that slot 5 and slots 9 to 16 do not count. A stray value there has no effect on the wage, and refusing it would stop saves that give correct figures today. For the same reason, a negative amount in kb09 to kb14 is refused only when its flag is set. An unflagged amount is not taken out of base pay.

A flagged negative allowance deserves its own message and not merely the base-pay test, because it pushes base pay the other way. With a payment of 2,000,000, 209 base hours and a flagged kb09 of -50,000, kb01 becomes 2,050,000 today, which a test for a negative result would never catch. With the new check the save stops and the message names item 9.

The last test runs ComputeForcedHours itself and looks at kb01, instead of repeating the subtraction in this file. That keeps one definition of base pay. It also covers the unusual case where there are no base hours and rounding the other items leaves a remainder of minus one won, which would equally be stored as a negative amount. The message says that base pay comes out below zero and asks the clerk to look at the payment and the allowances, because no single box is to blame.

When r.ok is false I report no problem from the new check, since the amounts are not meaningful then. Too few applied hours therefore still lead to the existing notice in ForcedHoursSave. The one difference is that a sum pushed below 1 by a negative entry is now reported as that entry, which is more useful than asking for hours that were in fact entered.

When a single pay item is wrong, the clerk should land in its box. ShowBoxMessage is declared for this purpose: it shows a message about a box and puts the focus back into it, without other boxes reacting. I look the box up through m_payForm by field name, and fall back to a plain message if there is no box for the field. The hours and allowance messages also carry the item number, so they can be understood if the focus does not reach the box, for example because another tab is in front.

Tests should pin the boundaries as well as the refusals. A payment of 0 must still pass CheckBeforeSave, and a payment of -1 must be refused in both modes. In forced mode, -20 in kb021 must give the message for item 2 and leave kb01, kb02 and sikb1 as they were, and so must a flagged kb09 of 2,500,000 against a payment of 2,000,000, with the base-pay message. Flagged allowances that bring kb01 to exactly 0 must still save, and the same large kb09 without its flag must save as it does today. Callers of btnPostClick keep the same call and the same silent return on refusal, so nothing outside this file has to change.

@@ -26,6 +26,58 @@
 namespace nemosa {
 
 using namespace emp;
+
+namespace {
+
+// The allowance slots whose hand-entered hours count towards the applied hours.
+constexpr int CountedHourSlots[] = {1, 2, 3, 4, 6, 7, 8};
+
+// What stops a save with hand-entered hours.
+struct ForcedHoursProblem {
+    QString message; ///< the text to show; empty when the figures can be saved
+    QString field;   ///< the pay field to correct; empty when no single one is to blame
+};
+
+// The payment, the hours and amounts of the 16 pay slots and the IsCh09..IsCh14 flags as they stand.
+ForcedHoursInput ReadForcedHours(const DataSet& employee, const DataSet& pay, const DataSet& items) {
+    const bool haveItems = items.Active() && !items.IsEmpty();
+    ForcedHoursInput in;
+    in.payment = employee.Number(QStringLiteral("payment"));
+    for (int s = 1; s <= 16; ++s) {
+        in.hours[s] = pay.Number(EmpPayPages::HoursField(s));
+        in.amounts[s] = pay.Number(EmpPayPages::AmountField(s));
+    }
+    for (int s = 9; s <= 14; ++s) {
+        // Zero-padded to two digits: 9 gives "IsCh09", 14 gives "IsCh14".
+        const QString flag = QStringLiteral("IsCh%1").arg(s, 2, 10, QLatin1Char('0'));
+        // A flag counts as set only when the pay-item set has rows, the column exists and it holds
+        // "YES"; anything else is false.
+        in.isCh[s] = haveItems && items.FindField(flag) >= 0 && items.Text(flag) == QStringLiteral("YES");
+    }
+    return in;
+}
+
+// Stops at the first problem: counted hours below 0, then a flagged allowance below 0, then a base
+// pay that would come out below 0. Hours and allowances that do not enter the figures are let pass.
+ForcedHoursProblem FindForcedHoursProblem(const ForcedHoursInput& in) {
+    for (const int s : CountedHourSlots) {
+        if (in.hours[s] < 0)
+            return {QStringLiteral("적용시간(%1번 항목): 0 이상으로 입력바랍니다.").arg(s),
+                    EmpPayPages::HoursField(s)};
+    }
+    for (int s = 9; s <= 14; ++s) {
+        if (in.isCh[s] && in.amounts[s] < 0)
+            return {QStringLiteral("수당(%1번 항목): 0 이상으로 입력바랍니다.").arg(s),
+                    EmpPayPages::AmountField(s)};
+    }
+    // Too few applied hours are no problem here: ForcedHoursSave has its own message for them.
+    const ForcedHoursResult r = ComputeForcedHours(in);
+    if (r.ok && r.kb01 < 0)
+        return {QStringLiteral("기본급이 0보다 작게 계산됩니다. 책정급여와 수당을 확인바랍니다."), QString()};
+    return {QString(), QString()};
+}
+
+} // namespace
 
 // Sets m_following for the re-read and the filter so the pay panel does not follow each move of
 // the list cursor, then follows the chosen employee once the flag is cleared.
@@ -86,8 +138,9 @@
 }
 
 // Checks run in a fixed order and stop at the first problem: night hours must parse and lie in
-// 0..24 inclusive (24 passes, 24.5 fails), then each date box must be valid, then the retirement
-// and dismissal dates are compared with the hire date.
+// 0..24 inclusive (24 passes, 24.5 fails), then the payment must not be below 0 (0 passes), then
+// each date box must be valid, then the retirement and dismissal dates are compared with the hire
+// date.
 bool TfmIns_Emp::CheckBeforeSave(double* nightHours) {
     DataSet& e = empSet();
     const QString type = e.Text(QStringLiteral("knro_type"));
@@ -99,6 +152,10 @@
     }
     if (*nightHours < 0 || *nightHours > 24) {
         Messages().show(QStringLiteral("적용야간근로시간수: 0에서 24 사이로 입력바랍니다."));
+        return false;
+    }
+    if (e.Number(QStringLiteral("payment")) < 0) {
+        Messages().show(QStringLiteral("책정급여: 0 이상으로 입력바랍니다."));
         return false;
     }
     for (const QString& d : EmpPersonalPage::DateFields()) {
@@ -152,28 +209,13 @@
     e.SetValue(QStringLiteral("state_chk"), e.Integer(QStringLiteral("state_chk")) == 1 ? 1 : 2);
 }
 
-// Collects the payment, the hours and amounts of the 16 pay slots and the IsCh09..IsCh14 flags,
-// runs ComputeForcedHours, and writes the applied hours, hourly wage and kb amounts only when it
-// reports success.
+// Runs ComputeForcedHours on the figures btnPostClick has checked, and writes the applied hours,
+// hourly wage and kb amounts only when it reports success.
 void TfmIns_Emp::ForcedHoursSave() {
     EnsurePayRow();
     DataSet& pay = paySet();
-    DataSet& items = *AdoSets().at(slot::PayItem);
-    const bool haveItems = items.Active() && !items.IsEmpty();
-    ForcedHoursInput in;
-    in.payment = empSet().Number(QStringLiteral("payment"));
-    for (int s = 1; s <= 16; ++s) {
-        in.hours[s] = pay.Number(EmpPayPages::HoursField(s));
-        in.amounts[s] = pay.Number(EmpPayPages::AmountField(s));
-    }
-    for (int s = 9; s <= 14; ++s) {
-        // Zero-padded to two digits: 9 gives "IsCh09", 14 gives "IsCh14".
-        const QString flag = QStringLiteral("IsCh%1").arg(s, 2, 10, QLatin1Char('0'));
-        // A flag counts as set only when the pay-item set has rows, the column exists and it holds
-        // "YES"; anything else is false.
-        in.isCh[s] = haveItems && items.FindField(flag) >= 0 && items.Text(flag) == QStringLiteral("YES");
-    }
-    const ForcedHoursResult r = ComputeForcedHours(in);
+    const ForcedHoursResult r =
+        ComputeForcedHours(ReadForcedHours(empSet(), pay, *AdoSets().at(slot::PayItem)));
     // On failure nothing is written to the pay row and it is not posted.
     if (!r.ok) {
         Messages().show(QStringLiteral("적용시간을 입력한후 저장바랍니다."));
@@ -225,6 +267,21 @@
     if (!CheckBeforeSave(&night))
         return;
     const bool forced = m_pay->forcedMode();
+    // Hand-entered figures are checked before any derived field is written, so a refused save
+    // leaves the rows as they were typed.
+    if (forced) {
+        EnsurePayRow();
+        const ForcedHoursProblem problem =
+            FindForcedHoursProblem(ReadForcedHours(empSet(), paySet(), *AdoSets().at(slot::PayItem)));
+        if (!problem.message.isEmpty()) {
+            QLineEdit* edit = problem.field.isEmpty() ? nullptr : m_payForm->lineEdit(problem.field);
+            if (edit)
+                ShowBoxMessage(edit, problem.message);
+            else
+                Messages().show(problem.message);
+            return;
+        }
+    }
     // The night hours, the hourly-pay rates and the cleared Saturday go into the row before the
     // wage structure is generated, so that one save brings the pay structure in line.
     ApplySaveEdits(night, forced);
